The selection tests check the one-block rules with outline offsets only, and the notes round trip reads back a selection whose flat offsets equal its offsets within the note. A mistake in the notes view's clamping, refusal or offset conversion could go unnoticed. Please cover clamping, refusal and the round trip for notes, including an empty note and a note that does not begin at offset zero.

The table in the selection test holds a start and an end but no mode, and the loop passes the constant 1 as the mode to `SetSelection`. `DActionManager` accepts mode 1 for the outline and mode 2 for the notes, so the rules on clamping and refusal are pinned for only one of the two text views. The round trip does read a notes selection back, but it expects start 1 and end 3. The test model's flattener lays the notes end to end from offset 0, so in slide 0's note these are both the flat offsets and the offsets within the note. If `GetSelection` forgot to add the note's start, those expectations would still hold.

I make the mode a column of the table. A separate notes test would need the same loop and the same comparisons again, and the two copies could drift apart. The outline rows keep their values and gain a leading 1. The trace text has to include the mode as well, because 2-7 now appears once for each view and a failure message must tell the two apart.

The flattener gives every slide a block one character longer than its note, so "note0" takes [0,6) and the two empty notes take [6,7) and [7,8). A selection of 2 to 6 ends on the next note's start and should be stored as 2 to 5. A selection of 2 to 7 goes past that start and should give `kErrBadArgument` with the selection left invalid. A selection of 6 to 7 covers only the mark of slide 1's empty note, so both stored offsets should be 0. The manager probably treats both modes through the same path, which is why I expect the outline's rules to carry over.

The existing comparisons have a gap that matters more for notes. They check the slide at the start but only the block and the offset at the end. Every note uses the same block number, `kPptNoteBlock`, so a selection from slide 0's note into slide 1's note would satisfy the block comparison at both ends. I therefore compare the slide at the end too. This holds for the outline rows as well, since a selection inside one block has both ends on one slide.

For the round trip I give slide 1 the note "two" and call `Reflatten`, because the flattener keeps the old lengths until it is rebuilt. That note then takes [6,10). Flat offsets 7 and 9 should be stored as 1 and 3 on slide 1 and come back as 7 and 9. A conversion that left out the note's start would return 1 and 3 and fail here. I also check the reported slide, which should be 1. The selection over two slides that follows sets both of its ends itself, so the changed note does not affect it.

@@ -429,7 +429,7 @@
     // Offsets in start and end are flat; startOffset and endOffset count within the block. In
     // refused rows the last four values are not looked at.
     struct Case {
-        uint32_t start, end;
+        uint32_t mode, start, end;
         ResultCode expected;
         uint16_t slide, block;
         uint32_t startOffset, endOffset;
@@ -438,27 +438,34 @@
     // 14 the body starts at 6, so the offsets are 2 and 8, and 8 is cut to the text's length of 7.
     // One further, 15, lies inside another block and is refused.
     const Case cases[] = {
-        {1, 3, kResultOk, 0, 0, 1, 3},
-        {2, 6, kResultOk, 0, 0, 2, 5}, // the next block's start: clamped to this block
-        {2, 7, kErrBadArgument, 0, 0, 0, 0},
-        {8, 14, kResultOk, 0, 1, 2, 7}, // up to the next slide's start
-        {8, 15, kErrBadArgument, 0, 0, 0, 0},
-        {19, 20, kResultOk, 2, 0, 1, 1}, // the end of the whole text
-        {14, 18, kResultOk, 1, 0, 0, 3},
-        {3, 1, kResultOk, 0, 0, 1, 3}, // made backwards
+        {1, 1, 3, kResultOk, 0, 0, 1, 3},
+        {1, 2, 6, kResultOk, 0, 0, 2, 5}, // the next block's start: clamped to this block
+        {1, 2, 7, kErrBadArgument, 0, 0, 0, 0},
+        {1, 8, 14, kResultOk, 0, 1, 2, 7}, // up to the next slide's start
+        {1, 8, 15, kErrBadArgument, 0, 0, 0, 0},
+        {1, 19, 20, kResultOk, 2, 0, 1, 1}, // the end of the whole text
+        {1, 14, 18, kResultOk, 1, 0, 0, 3},
+        {1, 3, 1, kResultOk, 0, 0, 1, 3}, // made backwards
+        // Notes offsets: "note0" [0,6) | "" [6,7) | "" [7,8).
+        {2, 2, 6, kResultOk, 0, bos::kPptNoteBlock, 2, 5}, // clamped to this note
+        {2, 2, 7, kErrBadArgument, 0, 0, 0, 0},
+        {2, 6, 7, kResultOk, 1, bos::kPptNoteBlock, 0, 0}, // an empty note
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + std::to_string(c.start) + "-" +
+                     std::to_string(c.end));
         // Cleared for each row, so that a refused call can be seen to have left the selection
         // alone.
         bos::InvalidateSelection(&model.selection);
-        EXPECT_EQ(am.SetSelection(1, c.start, c.end), c.expected);
+        EXPECT_EQ(am.SetSelection(c.mode, c.start, c.end), c.expected);
         if (c.expected != kResultOk) {
             EXPECT_FALSE(bos::IsValidSelection(model.selection)); // unchanged
             continue;
         }
         EXPECT_EQ(model.selection.start.slide, c.slide);
         EXPECT_EQ(model.selection.start.block, c.block);
+        // All notes share one block number, so only the slide tells them apart.
+        EXPECT_EQ(model.selection.end.slide, c.slide);
         EXPECT_EQ(model.selection.end.block, c.block);
         EXPECT_EQ(model.selection.start.offset, c.startOffset);
         EXPECT_EQ(model.selection.end.offset, c.endOffset);
@@ -491,6 +498,20 @@
     EXPECT_EQ(mode, bos::kSgwViewNotes);
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 3u);
+
+    // Slide 0's note starts at 0, where flat offsets and offsets in the note are the same. Slide
+    // 1's note "two" is [6,10), so the 6 has to be taken off and added again.
+    model.slides[1].hasNote = true;
+    model.slides[1].note = u"two";
+    model.Reflatten();
+    ASSERT_EQ(am.SetSelection(2, 7, 9), kResultOk);
+    EXPECT_EQ(model.selection.start.offset, 1u);
+    EXPECT_EQ(model.selection.end.offset, 3u);
+    EXPECT_EQ(am.GetSelection(&mode, &slide, &start, &end), kResultOk);
+    EXPECT_EQ(mode, bos::kSgwViewNotes);
+    EXPECT_EQ(slide, 1);
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 9u);
 
     // A selection over two slides is none the screen can show.
     model.selection.start = {0, 1, 0};
